The history file tests spell out the same load checks by hand in test after test, and not always the same ones. Some check the load status and the rows; the byte-by-byte test and the long-text test look only at the rows, so a wrong status would pass there. When a whole list differs, the failure does not say which row is wrong. These tests should check status, row count and rows in one consistent way, and a failure should name the row and, where a test loads several files, the file. No existing check may be lost.

The tests I am about to touch all ask the same question: given these bytes, which status and which rows does `loadHistory` give? Each answers it with its own statements. The empty-history, foreign-signature and excessive-count tests compare the status and then call `loaded.rows.empty()`. The round-trip and cut tests compare the status and then a vector built by `asVector`. The ANSI, byte-by-byte and long-text tests assert the row count and then compare `loaded.rows[0]`, and where there is one `loaded.rows[1]`, separately.

The repetition has already let the checks drift apart. `EveryByteOfEveryTextIsChecked` and `LongTextIsCutAtCharacterBoundary` never look at `loaded.status`. `HistoryLoadResult` carries the status beside the rows, so a reader that returned the right rows but reported `Truncated` for a complete file would pass both tests. Other tests might catch such a fault for ordinary sizes, but these two exercise unusual text lengths, which is where a length comparison that is off by one is most likely to show.

The second weakness is in the failure output. `asVector` makes a whole list comparable in one `EXPECT_EQ`, but a mismatch then says only that two vectors differ. `HistoryRecord` declares no stream operator in its header, so GoogleTest most likely prints the raw bytes of the objects, which mostly show pointers. Someone reading that output would still have to find out which row went wrong.

I therefore want one function, `expectLoaded`, which takes a `HistoryLoadResult`, the expected status and the expected rows. It compares the status with `EXPECT_EQ`, asserts the row count, and then compares row by row with the index in the message. This covers every one of the shapes above: an empty list is simply an expected list of `{}`, because equal counts of zero say the same as `rows.empty()`. `asVector` has no purpose left once the round-trip and cut tests use it, so it goes away.

The row count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes `loaded.rows` up to `rows.size()`. If a row were missing, going on would read past the end of the deque inside `HistoryRows`. The status stays an `EXPECT_EQ`, so a wrong status does not hide what happened to the rows. An assertion in a void helper returns only from the helper, not from the test that called it, and that matters in one place.

That place is `RowsSurviveRoundTripInOrder`. After comparing the lists it reads `loaded.rows[0]`, `loaded.rows[1]` and `loaded.rows[2]` to check 14 sub-items, 12 sub-items and the image index -7. I keep those three checks, since they state the numbers independently of how `operator==` treats a record. I also keep the `ASSERT_EQ` on `3u` in front of them, because the one inside `expectLoaded` would not stop this test. A short comment says so, or the assertion would look redundant to the next reader.

This is also why the function takes a finished result and not the bytes. A version that called `load` itself would be slightly shorter at most call sites, but the round-trip test would have to load twice or get the result back from the checker. With the result as a parameter, that test keeps its `loaded` variable and the others pass `load(bytes)` directly. The bytes going in also stay in plain sight at each call.

A shared checker has a known cost: GoogleTest reports the line inside the function, not the line of the caller. For a test that loads a single file the test name is enough to find the place. For the tests that loop I use `SCOPED_TRACE`, which attaches its text to any failure inside its scope. The cut test keeps its "cut at" wording with the cut position. The byte-by-byte test gives the size in the outer loop and the byte position in the inner one, where today it prints two bare numbers.

The two loops in `ForeignSignaturesAreRefused` get a trace too. At present the first loop streams `bytes` into the status check only, and the second loop has no message at all, so a failure for "LVF" alone cannot be told from one for "LVF" followed by a single count byte. I put the content in quotes, because one of the foreign files is the empty string and an unquoted trace would be blank. GoogleTest's `Message` writes a zero byte inside a `std::string` as a visible escape, so the files that contain zeros stay readable.

Take size 3 and position 1 in the byte-by-byte test. `zero` is "a", a zero byte and "a", and its expected text is "a"; `ansi` is "a", E9 and "a", and its expected text is "a", C3 A9 and "a". Today the test asserts two rows and compares both, and a result of `Truncated` with those rows passes. With `expectLoaded` the same rows are compared at indices 0 and 1, and `Truncated` fails the status check, with a trace that gives size 3 and byte 1.

The cut test behaves the same for correct input. For a cut at 3, only the signature is left, no entry of `rowEnds` is at or below 3, and `whole` is 0, so the expected list is empty and the status `Truncated`. Today that is a comparison of two empty vectors, and afterwards it is a comparison of two counts of zero. For a cut exactly at the first row's end, `whole` is 1, and the first sample row is compared as row 0. The range passed as `{rows.begin(), rows.begin() + whole}` uses the vector's iterator constructor, since an iterator does not convert to a `HistoryRecord`.

The new status checks rest on `Ok` being right for the files concerned. Both tests load what `saveHistory` has just written, uncut, and the header describes `Truncated` as a file that ends inside a row. A zero byte or an E9 byte within a text does not shorten the file, and the ANSI test already expects `Ok` for hand-written bytes that contain both. In the long-text test the caption is cut to 65534 bytes and the sub-item to 65535, and both lengths fit the 16-bit field, so the file is whole there as well.

I considered going further and building the hand-written byte strings from small encoding functions, so that nobody has to count text lengths. I leave that alone, because literal bytes are the independent statement of the file format, and a second encoder in the tests could share a misunderstanding with the real one. I also considered a custom matcher, but it would need its own description and mismatch text to tell as much as three plain GoogleTest checks do, and it would bring in a style that the lines I am changing do not use.

One difference in behaviour remains when something is broken. In the byte-by-byte test a wrong row count now ends only that one comparison, and the loops carry on with the next position, so a fault may be reported many times over. I accept that, because the pattern of failing sizes and positions is the very thing that helps to locate a fault in a check that works through eight bytes at a time. No new test is needed: the existing inputs stay as they are, and they now pin down the status in two more tests.

@@ -20,8 +20,14 @@
 // With latin1ToUtf8 as the decoder, a byte such as 0xE9 comes back as the two bytes C3 A9.
 HistoryLoadResult load(std::string_view bytes) { return loadHistory(std::string(bytes), latin1ToUtf8); }
 
-// Copies the rows into a vector, so a whole list compares with a single EXPECT_EQ.
-std::vector<HistoryRecord> asVector(const HistoryRows& rows) { return {rows.begin(), rows.end()}; }
+// Checks a load's status and all of its rows, each against the expected row at the same index. The
+// row count is asserted first, so a missing row ends the check instead of being read. Failures are
+// reported at the lines below, so a test that loads several files names each with SCOPED_TRACE.
+void expectLoaded(const HistoryLoadResult& loaded, HistoryLoadStatus status, const std::vector<HistoryRecord>& rows) {
+    EXPECT_EQ(loaded.status, status);
+    ASSERT_EQ(loaded.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(loaded.rows[i], rows[i]) << "row " << i;
+}
 
 // A literal's bytes, zero bytes included.
 template <std::size_t N>
@@ -47,9 +53,7 @@
     const std::string bytes = saveHistory(std::vector<HistoryRecord>{});
     // Only the five bytes of signature and zero row count, with nothing after them.
     EXPECT_EQ(bytes, bytesOf("LVF\0\0"));
-    const auto loaded = load(bytes);
-    EXPECT_EQ(loaded.status, HistoryLoadStatus::Ok);
-    EXPECT_TRUE(loaded.rows.empty());
+    expectLoaded(load(bytes), HistoryLoadStatus::Ok, {});
 }
 
 TEST(HistoryFile, RowLayoutIsLittleEndian) {
@@ -71,9 +75,9 @@
 TEST(HistoryFile, RowsSurviveRoundTripInOrder) {
     const auto rows = sampleRows();
     const auto loaded = load(saveHistory(rows));
-    EXPECT_EQ(loaded.status, HistoryLoadStatus::Ok);
+    expectLoaded(loaded, HistoryLoadStatus::Ok, rows);
+    // The rows are indexed below, so the test itself has to stop when one is missing.
     ASSERT_EQ(loaded.rows.size(), 3u);
-    EXPECT_EQ(asVector(loaded.rows), rows);
     EXPECT_EQ(loaded.rows[0].subItemCount(), 14u);
     EXPECT_EQ(loaded.rows[1].subItemCount(), 12u);
     EXPECT_EQ(loaded.rows[2].imageIndex(), -7);
@@ -144,16 +148,14 @@
     // A lowercase signature, a wrong third letter, a two-byte file and an empty file all count as
     // foreign.
     for (const std::string& bytes : {bytesOf("lvf\0\0"), bytesOf("LVX\0\0"), std::string("LV"), std::string()}) {
-        const auto loaded = load(bytes);
-        EXPECT_EQ(loaded.status, HistoryLoadStatus::NotListViewFile) << bytes;
-        EXPECT_TRUE(loaded.rows.empty());
+        SCOPED_TRACE(::testing::Message() << "file \"" << bytes << "\"");
+        expectLoaded(load(bytes), HistoryLoadStatus::NotListViewFile, {});
     }
     // With the full "LVF" signature but fewer than two count bytes, the file counts as cut, not
     // foreign.
     for (const std::string& bytes : {std::string("LVF"), bytesOf("LVF\x01")}) {
-        const auto loaded = load(bytes);
-        EXPECT_EQ(loaded.status, HistoryLoadStatus::Truncated);
-        EXPECT_TRUE(loaded.rows.empty());
+        SCOPED_TRACE(::testing::Message() << "file \"" << bytes << "\"");
+        expectLoaded(load(bytes), HistoryLoadStatus::Truncated, {});
     }
 }
 
@@ -169,12 +171,11 @@
 
     // Cuts start at 3 because shorter cuts lose part of the signature.
     for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
-        const auto loaded = load(std::string_view(bytes).substr(0, cut));
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         std::size_t whole = 0;
         while (whole < rowEnds.size() && rowEnds[whole] <= cut) ++whole;
-        EXPECT_EQ(loaded.status, HistoryLoadStatus::Truncated) << "cut at " << cut;
-        EXPECT_EQ(asVector(loaded.rows), std::vector<HistoryRecord>(rows.begin(), rows.begin() + whole))
-            << "cut at " << cut;
+        expectLoaded(load(std::string_view(bytes).substr(0, cut)), HistoryLoadStatus::Truncated,
+                     {rows.begin(), rows.begin() + whole});
     }
 }
 
@@ -187,9 +188,7 @@
         "\0\0");
     // The row stops after its image index and caption length, with none of its sub-items, so it is
     // not kept.
-    const auto loaded = load(bytes);
-    EXPECT_EQ(loaded.status, HistoryLoadStatus::Truncated);
-    EXPECT_TRUE(loaded.rows.empty());
+    expectLoaded(load(bytes), HistoryLoadStatus::Truncated, {});
 }
 
 TEST(HistoryFile, AnsiTextsAreDecodedAndZeroBytesEndTexts) {
@@ -217,34 +216,33 @@
     // ends at "ab", the UTF-8 é, which is kept as it is, "na\xEFve", "\xE9t\xE9", and
     // "\xFC\0\xFF", which ends at the zero so that only FC is decoded. Row 1 has image index 7 and
     // caption C5.
-    const auto loaded = load(bytes);
-    EXPECT_EQ(loaded.status, HistoryLoadStatus::Ok);
-    ASSERT_EQ(loaded.rows.size(), 2u);
     // The UTF-8 "é" is kept as it is, not decoded a second time; the bytes
     // after a zero byte are not part of the text, valid or not.
-    EXPECT_EQ(loaded.rows[0],
-              HistoryRecord("Caf\xC3\xA9", {"ab", "\xC3\xA9", "na\xC3\xAFve", "\xC3\xA9t\xC3\xA9", "\xC3\xBC"}));
-    EXPECT_EQ(loaded.rows[1], HistoryRecord("\xC3\x85", {}, 7));
+    expectLoaded(load(bytes), HistoryLoadStatus::Ok,
+                 {HistoryRecord("Caf\xC3\xA9", {"ab", "\xC3\xA9", "na\xC3\xAFve", "\xC3\xA9t\xC3\xA9", "\xC3\xBC"}),
+                  HistoryRecord("\xC3\x85", {}, 7)});
 }
 
 TEST(HistoryFile, EveryByteOfEveryTextIsChecked) {
     // Every text size from 1 to 17 bytes, with each position in turn holding the zero or the 0xE9
     // byte, first and last byte included.
     for (std::size_t size = 1; size <= 17; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const std::string plain(size, 'a');
-        EXPECT_EQ(load(saveHistory(std::vector{HistoryRecord("c", {plain})})).rows[0], HistoryRecord("c", {plain}));
+        const std::vector<HistoryRecord> plainRow{HistoryRecord("c", {plain})};
+        expectLoaded(load(saveHistory(plainRow)), HistoryLoadStatus::Ok, plainRow);
         for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at);
             std::string zero = plain, ansi = plain;
             zero[at] = '\0';
             ansi[at] = '\xE9';
             const std::string decoded = plain.substr(0, at) + "\xC3\xA9" + plain.substr(at + 1);
             // One text out of the plain per row, so that nothing else marks the row.
-            const auto loaded = load(saveHistory(std::vector{HistoryRecord("c", {zero}), HistoryRecord("c", {ansi})}));
-            ASSERT_EQ(loaded.rows.size(), 2u);
+            const std::vector<HistoryRecord> saved{HistoryRecord("c", {zero}), HistoryRecord("c", {ansi})};
             // The zero byte ends the text after "at" bytes, while the 0xE9 byte is replaced in
             // place by the two bytes of UTF-8 é.
-            EXPECT_EQ(loaded.rows[0], HistoryRecord("c", {plain.substr(0, at)})) << size << " " << at;
-            EXPECT_EQ(loaded.rows[1], HistoryRecord("c", {decoded})) << size << " " << at;
+            expectLoaded(load(saveHistory(saved)), HistoryLoadStatus::Ok,
+                         {HistoryRecord("c", {plain.substr(0, at)}), HistoryRecord("c", {decoded})});
         }
     }
 }
@@ -256,10 +254,9 @@
     const std::string longerText = "x" + longText;
     // The caption cut at 65535 bytes would split an é, so it keeps 65534. The sub-item, which
     // starts with "x", has a character boundary at 65535 and keeps all 65535 bytes.
-    const auto loaded = load(saveHistory(std::vector{HistoryRecord(longText, {longerText})}));
-    ASSERT_EQ(loaded.rows.size(), 1u);
     // 65535 would end inside a character: 65534 bytes remain.
-    EXPECT_EQ(loaded.rows[0], HistoryRecord(longText.substr(0, 65534), {longerText.substr(0, 65535)}));
+    expectLoaded(load(saveHistory(std::vector{HistoryRecord(longText, {longerText})})), HistoryLoadStatus::Ok,
+                 {HistoryRecord(longText.substr(0, 65534), {longerText.substr(0, 65535)})});
 }
 
 TEST(HistoryFile, OnlyTheNewest65535RowsAreWritten) {
